When an entry in credential exchange data carries more than one user name and password, the import keeps just the last pair and drops the earlier ones without a warning. Differing sign-ins should each arrive as a login, so that nobody loses an account when moving in.

In the `basic-auth` branch of `readItem`, the code writes `username` and `password` straight into the shared `login` object. That is fine for one such credential, but `credentials` is a list, and a second `basic-auth` entry overwrites the first. The branch issues no warning, so the lost pair leaves no trace in the import result. For an entry holding ann/one followed by bob/two, the present lines leave only bob/two in `login`. A later `basic-auth` with both values empty is worse, because it blanks the pair that was already read.

I keep the first pair in `login` and turn each further differing pair into its own login through `loginItem`, pushed to `out`. The comment above `readItem` already says that one source item can become several vault items, so this fits the existing model. A warning alone would still lose the account, and storing the second pair as custom fields would make it a poor sign-in record. With the new lines, ann/one stays in `login` and bob/two becomes an additional item with the same title and URLs. The additional login gets an empty one-time password and empty notes, because nothing says that those belong to it.

The main login now holds the first pair, not the last, and a caller would notice this for entries with several pairs. A blank first pair does not block a later one: while both `login.username` and `login.password` are empty, the next pair fills them. A blank later pair is ignored. A pair identical to the one in `login` is skipped too, so a plain repeat still gives one login. The comparison is only with the pair in `login`, so a repeat of the second pair yields another item; I accept that, since it loses nothing. The comment about gathering sign-in data in a single login becomes false and has to change as well.

A test should pin down that ann/one and bob/two give two logins in that order, that ann/one twice gives one, and that ann/one followed by an empty pair keeps ann/one. The favorite mark and tags are probably applied to everything in `out` after the loop, which the same test can check on the second login.

@@ -69,9 +69,10 @@
     }
 }
 
-// One source item can become several vault items. Sign-in data gathers in a single login, while
-// passkeys, cards, networks, API keys and SSH keys each become an item in out. Notes and custom
-// fields wait until the loop has ended, because only then is it known which item they belong to.
+// One source item can become several vault items. The first user name and password gather in the
+// main login with the one-time password, while further ones, passkeys, cards, networks, API keys
+// and SSH keys each become an item in out. Notes and custom fields wait until the loop has ended,
+// because only then is it known which item they belong to.
 void readItem(const Json& it, ImportBatch& batch, size_t index) {
     const std::string title = textOf(it, "title");
     const std::string label = title.empty() ? "item " + std::to_string(index) : quotedName(title);
@@ -92,8 +93,18 @@
         const std::string type = textOf(c, "type");
         if (type == "basic-auth") {
             isLogin = true;
-            login.username = fieldOf(c, "username");
-            login.password = fieldOf(c, "password");
+            const std::string username = fieldOf(c, "username");
+            const std::string password = fieldOf(c, "password");
+            const bool blank = username.empty() && password.empty();
+            const bool repeated = username == login.username && password == login.password;
+            if (login.username.empty() && login.password.empty()) {
+                login.username = username;
+                login.password = password;
+            } else if (!blank && !repeated) {
+                // A second account of the same entry becomes a login of its own. It gets no
+                // one-time password or notes, since nothing says that they belong to it.
+                out.push_back(loginItem(LoginParts{title, username, password, urls, {}, {}}));
+            }
         } else if (type == "totp") {
             // A one-time password alone is enough to make the item a login, even with no user name
             // or password beside it.
